The session fuzz tests damage texts only by bytes, short words and cuts at arbitrary offsets. A well-formed line that is repeated, missing, out of order or taken from another session therefore hardly ever reaches the reader. The random sessions also hold at most four windows, so the documented limit of 256 is never approached. Please cover both: whole-line damage under the same rules as today's damaged texts, and full sessions that must read back equal, while one window more is refused by line. Failure messages should also give the seed and iteration count that replay them.

The damaged-text test starts from the text of a random session and applies one to four damages. Each one overwrites a byte, erases a run, inserts a word or inserts a character. That is good at producing broken lines: bad numbers, torn keys, stray brackets. It is poor at producing a text in which each line is fine by itself and only the arrangement is wrong.

A small example shows the difference. Take a text made of the two lines `vantor-session 1` and `front = 0`, and suppose I want the `front` line twice. With the present damages, the word `front = ` has to be inserted at a line boundary, then the character 0 directly after it, then a newline after that. That takes three of at most four damages, each at one exact offset. Swapping two long lines is out of reach altogether.

Yet arrangement is what a reader of keyed lines has to judge: a key given twice, a window's key before its section, a section without its frame. The contract for `fromText` is that it reads a text whole or not at all, and that a refusal names the line of the first problem. Nothing in that contract depends on how the text was damaged, so I can apply the existing checks to line damage without guessing which arrangements are accepted.

I add `damageLines`, which splits the text into lines that keep their newlines and works on that list one to three times. It drops a line, repeats one somewhere else, swaps two, inserts a line from a second random session, or ends the text before a line. In the example above, a repeat with `from` 1 and `to` 2 gives `front = 0` twice in a single step, and both copies are well formed.

The list needs care at its ends. The insertion index may equal the number of lines, which appends, whereas the swap takes that index modulo the size so that it stays on a real line. Dropping the only line or cutting before line 0 leaves an empty list, so the loop stops there and the reader gets an empty text. A swap of a line with itself leaves the text whole, which is harmless because the text is then simply read and written back.

I could add the line damages as further cases of the existing switch. However, most texts would then carry byte damage as well, and a refusal would usually be about the broken byte and not about the arrangement. Giving half the existing iterations to lines would avoid that, but it would halve the byte coverage. Two tests that each run the full iteration count avoid both drawbacks.

The checks after the damage must be the same for both tests, so I turn the present test body into `expectRefusedByLineOrReadWhole`, which takes a flag for whole-line damage. With the flag false, the draws come in the same order as now: the session, then `1 + random.below(4)` damages. A given seed therefore still produces the same byte-damaged texts, and the existing test keeps its name. With the flag true, the byte loop runs zero times.

The second gap is size. `randomSession` draws `random.below(5)` windows, so a session has zero to four. The session header sets `kMostSessionWindows` to 256, and these tests come nowhere near that number. An off-by-one in the limit, in either direction, would pass unnoticed here.

I move the body of `randomSession` into `sessionOf`, which takes the window count, and `randomSession` passes it `random.below(5)`. That draw still happens before any window is drawn, so the small sessions stay the same for a seed. The front is still drawn from 0 to the number of windows inclusive, so in a full session it can be any value up to 256.

The new test writes a session of exactly 256 windows and expects it back equal. It then appends the text from the last `[window]` onwards once more, which makes 257 sections. I build the longer text from the written one instead of asking the writer for 257 windows, because what the writer does with an over-full session is not documented. The reader must refuse the longer text, name one of its lines and leave the target session as it was. I rely on the documented limit for the refusal itself.

Full sessions are expensive, so 50000 of them would be out of proportion. The loop counter advances by 256 instead of 1, so the iteration setting roughly counts windows. With the default, the counter takes the values 0, 256 and so on up to 49920, which is 196 sessions. Zero or a negative setting still runs none. The failure messages of this test leave out the text, because 256 windows of it would bury the message.

Judging whether a refusal names a line is now needed in two places, so I move that condition into `namesLine` unchanged. The message must start with `line ` and carry a number from 1 to the number of newlines plus one. For the two-line example that ends in a newline the upper bound is 3, so a reader that reports a missing key at the end of the text may name the empty last line.

Failure messages today show the text but not how to get back to it. Since the seed and the number of passes determine everything drawn, `replay` puts both in front of each message in the form of the environment variables. A failure on the pass with `i` equal to 17 under the default seed starts with `VANTOR_FUZZ_SEED=20240611 VANTOR_FUZZ_ITERATIONS=18: `. The value `i + 1` also works for the full sessions, because a limit of 257 lets the counter values 0 and 256 run and stops before 512.

Every check made today stays in force with the same condition. I deliberately do not assert which line arrangements are refused, for instance whether a repeated `front` must be an error, because that rule belongs to the reader's own tests and would still have to be checked there. What these tests pin down is that any such text is either refused by line with the session untouched, or read into a session whose own text reads back equal.

@@ -3,8 +3,12 @@
 // one of its lines (the session untouched) or read into a session whose own
 // text reads back equal.
 //
-// VANTOR_FUZZ_ITERATIONS (default 50000 per test) and VANTOR_FUZZ_SEED
-// (default 20240611) change the run.
+// Texts are damaged by bytes and words in one test and by whole lines in
+// another; full sessions are tried at the limit and one window past it.
+//
+// VANTOR_FUZZ_ITERATIONS (default 50000 per test; the full sessions count
+// their windows) and VANTOR_FUZZ_SEED (default 20240611) change the run.
+// Every failure starts with the two settings that replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/session.h"
 
@@ -34,11 +40,18 @@
 // negative value runs no iterations at all.
 long iterations() { return environmentNumber("VANTOR_FUZZ_ITERATIONS", 50000); }
 
+long seed() { return environmentNumber("VANTOR_FUZZ_SEED", 20240611); }
+
+// The settings under which a test's last pass is the one with this loop counter.
+std::string replay(long i) {
+  return "VANTOR_FUZZ_SEED=" + std::to_string(seed()) + " VANTOR_FUZZ_ITERATIONS=" + std::to_string(i + 1) + ": ";
+}
+
 // Seeded once from VANTOR_FUZZ_SEED, so each test, building its own Random, replays the same
 // sequence for a given seed and a failure can be rerun.
 class Random {
  public:
-  Random() : engine_(static_cast<uint64_t>(environmentNumber("VANTOR_FUZZ_SEED", 20240611))) {}
+  Random() : engine_(static_cast<uint64_t>(seed())) {}
   // Uniform over 0 to n-1 inclusive; n must be at least 1, so below(4) yields 0, 1, 2 or 3.
   uint64_t below(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(engine_); }
   bool chance(int percent) { return below(100) < uint64_t(percent); }
@@ -85,10 +98,9 @@
   return d;
 }
 
-Session randomSession(Random& random) {
+Session sessionOf(Random& random, uint64_t count) {
   Session s;
-  // Zero to four windows a session.
-  for (uint64_t k = random.below(5); k > 0; --k) {
+  for (uint64_t k = count; k > 0; --k) {
     const int32_t far = core::kLargestFrameCoordinate;
     core::Frame frame{random.between(-far, far), random.between(-far, far), random.between(1, far),
                       random.between(1, far)};
@@ -101,6 +113,9 @@
   s.front = random.between(0, int32_t(s.windows.size()));
   return s;
 }
+
+// Zero to four windows a session.
+Session randomSession(Random& random) { return sessionOf(random, random.below(5)); }
 
 // Makes a damaged text printable in a failure message: newline as \n, other control bytes and
 // bytes from 0x7F up as \x in unpadded hex, so a tab becomes \x9.
@@ -117,6 +132,60 @@
   return out.str();
 }
 
+// The text's lines, each with its newline; a last line without one stays without.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Damages a text one to three times by whole lines: each line stays well formed, but is missing,
+// repeated, out of order or from another session.
+void damageLines(Random& random, std::string& text) {
+  std::vector<std::string> lines = linesOf(text);
+  const std::vector<std::string> others = linesOf(core::toText(randomSession(random)));
+  for (uint64_t k = 1 + random.below(3); k > 0 && !lines.empty(); --k) {
+    const size_t from = random.below(lines.size());
+    // to may equal the number of lines, where an insert appends.
+    const size_t to = random.below(lines.size() + 1);
+    switch (random.below(5)) {
+      case 0:
+        lines.erase(lines.begin() + from);
+        break;
+      case 1:
+        lines.insert(lines.begin() + to, lines[from]);
+        break;
+      case 2:
+        std::swap(lines[from], lines[to % lines.size()]);
+        break;
+      case 3:
+        lines.insert(lines.begin() + to, others[random.below(others.size())]);
+        break;
+      default:
+        // The text ends before this line.
+        lines.resize(from);
+    }
+  }
+  text.clear();
+  for (const std::string& line : lines) text += line;
+}
+
+// Whether a refusal starts "line N" with N one of the text's lines.
+bool namesLine(const std::string& error, const std::string& text) {
+  // Lines are counted as newlines plus one, so "a\nb" has two and a text ending in a newline
+  // counts an empty last line.
+  const long lines = long(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (error.rfind("line ", 0) != 0) return false;
+  // strtol reads the number after the five characters of "line ".
+  const long line = std::strtol(error.c_str() + 5, nullptr, 10);
+  return line >= 1 && line <= lines;
+}
+
 TEST(FuzzSession, RandomSessionsReadBackEqual) {
   Random random;
   long findings = 0;
@@ -128,15 +197,18 @@
     std::string error;
     if (!core::fromText(text, back, error)) {
       ++findings;
-      ADD_FAILURE() << "expected the written text to read, found: " << error << "\n" << text;
+      ADD_FAILURE() << replay(i) << "expected the written text to read, found: " << error << "\n" << text;
     } else if (!(back == s)) {
       ++findings;
-      ADD_FAILURE() << "expected the same session back, found\n" << core::toText(back) << "instead of\n" << text;
-    }
-  }
-}
-
-TEST(FuzzSession, DamagedTextsAreRefusedByLineOrReadWhole) {
+      ADD_FAILURE() << replay(i) << "expected the same session back, found\n"
+                    << core::toText(back) << "instead of\n" << text;
+    }
+  }
+}
+
+// Damages the texts of random sessions, by whole lines or else by bytes and words, and checks that
+// each is refused by line or read whole.
+void expectRefusedByLineOrReadWhole(bool wholeLines) {
   Random random;
   const std::string alphabet = "[]afnoprtw0123456789.- =\"#\n\r\t";
   static const char* const words[] = {"[window]\n", "frame = ", "front = ", "vantor-plot 1\n", "vantor-session 1\n",
@@ -145,9 +217,10 @@
   long findings = 0;
   for (long i = 0; i < iterations() && findings < 5; ++i) {
     std::string text = core::toText(randomSession(random));
-    // One to four damages a text: overwrite a byte, erase a run, insert a whole word, or insert
-    // one character.
-    for (uint64_t k = 1 + random.below(4); k > 0; --k) {
+    if (wholeLines) damageLines(random, text);
+    // Otherwise one to four damages a text: overwrite a byte, erase a run, insert a whole word, or
+    // insert one character.
+    for (uint64_t k = wholeLines ? 0 : 1 + random.below(4); k > 0; --k) {
       // at may equal the size, meaning the end; an overwrite there does nothing and an erase there
       // removes nothing, while inserts append.
       const size_t at = random.below(text.size() + 1);
@@ -175,17 +248,10 @@
     const Session untouched = s;
     std::string error;
     if (!core::fromText(text, s, error)) {
-      // Lines are counted as newlines plus one, so "a\nb" has two and a text ending in a newline
-      // counts an empty last line.
-      const long lines = long(std::count(text.begin(), text.end(), '\n')) + 1;
-      long line = 0;
-      // The message must start "line N" with N from 1 to that count; strtol reads the number after
-      // the five characters of "line ".
-      const bool named =
-          error.rfind("line ", 0) == 0 && (line = std::strtol(error.c_str() + 5, nullptr, 10)) >= 1 && line <= lines;
+      const bool named = namesLine(error, text);
       if (!named || !(s == untouched)) {
         ++findings;
-        ADD_FAILURE() << "refused '" << escaped(text) << "' with '" << error << "'"
+        ADD_FAILURE() << replay(i) << "refused '" << escaped(text) << "' with '" << error << "'"
                       << (named ? ", but changed the session" : ", which names none of its lines");
       }
       continue;
@@ -196,10 +262,43 @@
     Session again;
     if (!core::fromText(written, again, error) || !(again == s)) {
       ++findings;
-      ADD_FAILURE() << "read '" << escaped(text) << "', wrote '" << escaped(written) << "', which reads "
+      ADD_FAILURE() << replay(i) << "read '" << escaped(text) << "', wrote '" << escaped(written) << "', which reads "
                     << (error.empty() ? "differently" : "as an error: " + error);
     }
   }
 }
 
+TEST(FuzzSession, DamagedTextsAreRefusedByLineOrReadWhole) { expectRefusedByLineOrReadWhole(false); }
+
+TEST(FuzzSession, TextsWithDamagedLinesAreRefusedByLineOrReadWhole) { expectRefusedByLineOrReadWhole(true); }
+
+TEST(FuzzSession, FullSessionsReadBackAndOneWindowMoreIsRefused) {
+  Random random;
+  long findings = 0;
+  // The counter steps by a full session's windows, which keeps the run about as long as the others.
+  // The messages leave the text out: it is hundreds of windows long.
+  for (long i = 0; i < iterations() && findings < 5; i += long(core::kMostSessionWindows)) {
+    const Session s = sessionOf(random, core::kMostSessionWindows);
+    const std::string text = core::toText(s);
+    Session back;
+    std::string error;
+    if (!core::fromText(text, back, error) || !(back == s)) {
+      ++findings;
+      ADD_FAILURE() << replay(i) << "expected " << s.windows.size() << " windows back, found "
+                    << (error.empty() ? "a different session" : "an error: " + error);
+      continue;
+    }
+    // The last window's section once more is one window too many; back still equals s.
+    const std::string over = text + text.substr(text.rfind("[window]"));
+    if (core::fromText(over, back, error)) {
+      ++findings;
+      ADD_FAILURE() << replay(i) << "expected one window too many to be refused, read " << back.windows.size();
+    } else if (!namesLine(error, over) || !(back == s)) {
+      ++findings;
+      ADD_FAILURE() << replay(i) << "refused one window too many with '" << error << "'"
+                    << (back == s ? ", which names none of its lines" : ", but changed the session");
+    }
+  }
+}
+
 }  // namespace
